When a GEDCOM stream reaches the parser with a byte order mark still at the start of a line, that line is not recognised as having a level. This can happen when a file carries the mark twice, or when files that each begin with one have been joined. If the line is the first one, the HEAD record is lost with it. Opening such a stream should read these lines as if the mark were not there, wherever in the text they stand. A mark inside a line is data and must stay. Streams without marks must read as they do today.

`open_Stream` collects the decoded text block by block and hands it to the line splitter unchanged. The splitter accepts a level after blanks, tabs and line breaks, and U+FEFF is none of these. A line that begins with a byte order mark therefore counts as a line without a level: it is dropped and listed as damage. The probe in `CLevelProbe::scan` follows the same rule, because any character other than a line end, a space, a tab or a level digit clears `atStart_`.

The stream readers use a mark in the data to choose the encoding, so the first one probably never arrives here. A second one does arrive, as does one at the seam of two joined files or one in a text that was already decoded. To the user these are ordinary GEDCOM files, and losing a record line to an invisible character is a poor result.

Take the text U+FEFF, `0 HEAD`, line feed, `1 FILE a.ged`, line feed. At present the mark clears `atStart_`, so the `0` is passed over. The line feed sets `atStart_` again, and the `1` is what satisfies the probe. The stream is accepted, but the splitter then drops the first line, so the parser begins at `1 FILE a.ged` with no HEAD before it and the file name is not taken from a header. With the new code the `0` satisfies the probe, and the text that goes to the splitter begins with `0 HEAD`.

A shorter example is U+FEFF followed by `0 HEAD` and nothing else. Today no line in it has a recognised level, so `open_Stream` ends with `E_FAIL`. Afterwards it is a text with one valid line and opens with `S_OK`.

I want the marks gone before the text is attached, rather than teaching the splitter about them. The splitter works on all line texts, including 8-bit ones, where this character does not exist as one unit. The collecting loop in `open_Stream` is the one place where every unit of a stream passes in order, and it already owns a writable block. Compacting that block in place needs no second buffer.

Dropping only a mark at the very start of the text would be simpler, but it would leave the joined files broken at their seams. Dropping every U+FEFF would be simpler too, but inside a value the same code is a zero width no-break space, and the parser should not alter what a user wrote. So the rule is positional: a mark goes when only blanks or other marks precede it on its line. For `1 NOTE a`, U+FEFF, `b`, the digit has already closed the line start, so the mark stays in the value.

The probe and the filter must agree on where a line starts, otherwise the probe could refuse a text that the filter would have made readable. I therefore move that rule into one small class, `CLineStart`, and let both use it. For a text without marks the probe decides as before: a line end opens the start, a space or tab leaves it alone, a digit at an open start is a level, and anything else closes it. The only difference is that a mark now counts as a blank.

The order inside the loop matters. The probe has to scan the raw block before the marks are taken out, because its limit counts the units it has seen. If it saw only the filtered units, an endless run of marks would never use up `kProbeUnits` and the stream would never be refused. The loop must also keep testing `read`, the number the reader delivered, for the end of the text. A block that holds nothing but marks leaves zero units to append, yet more text may follow. Appending zero units is nothing new, since a reader that ends with zero units already leads to that call.

The filter keeps its state between blocks, because a line can begin in one block and continue in the next. A mark that is the first unit of a later block is dropped only if the previous block ended at an open line start. One oddity remains: a mark between a carriage return and a line feed disappears, so the two probably count as a single break afterwards. I accept that, as such a text has no sensible line structure to protect.

Tests should pin a mark before the first line, two marks in a row, a mark after a blank, and one before a `0 HEAD` in the middle of the text. They should also check that a mark inside a value survives, and that a reader delivering one unit at a time gives the same result as one delivering whole blocks. A stream of more than `kProbeUnits` marks should still be answered with `E_FAIL`. No caller has to change, because the signature and the result codes of `open_Stream` stay the same.

@@ -16,7 +16,28 @@
 // is read, however large it is.
 constexpr std::size_t kProbeUnits = 1u << 20;
 
-// Looks for a line that starts with a level, after blanks, as the line splitter does; a zero ends a line.
+// A stream reader takes the mark at the start of its data; a second one, or one where two files were joined,
+// is still in the decoded text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Follows a text unit by unit and tells whether a level may stand next: only blanks and byte order marks
+// have passed since the last line end. A zero ends a line.
+class CLineStart {
+public:
+    bool is_Open() const { return open_; }
+    void pass(char16_t c) {
+        if (c == 0 || c == u'\r' || c == u'\n')
+            open_ = true;
+        else if (c != u' ' && c != u'\t' && c != kByteOrderMark)
+            open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Looks for a line that starts with a level, after blanks, as the line splitter does once the byte order
+// marks before it are gone.
 class CLevelProbe {
 public:
     // True once some line of the units seen so far starts with a level.
@@ -26,19 +47,35 @@
     void scan(const char16_t* units, std::size_t count) {
         for (std::size_t i = 0; i < count && !found_ && seen_ < kProbeUnits; ++i, ++seen_) {
             const char16_t c = units[i];
-            if (c == 0 || c == u'\r' || c == u'\n')
-                atStart_ = true;
-            else if (atStart_ && c >= u'0' && c <= u'9')
-                found_ = true;
-            else if (c != u' ' && c != u'\t')
-                atStart_ = false;
+            if (start_.is_Open() && c >= u'0' && c <= u'9') found_ = true;
+            start_.pass(c);
         }
     }
 
 private:
-    bool atStart_ = true;
+    CLineStart start_;
     bool found_ = false;
     std::size_t seen_ = 0;
+};
+
+// Takes the byte order marks before a line's first character out of a text that comes in blocks; a mark
+// inside a line is part of its value and stays.
+class CMarkFilter {
+public:
+    // Moves the units that stay to the front of the block; their number.
+    std::size_t strip(char16_t* units, std::size_t count) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t c = units[i];
+            if (c == kByteOrderMark && start_.is_Open()) continue;
+            start_.pass(c);
+            units[kept++] = c;
+        }
+        return kept;
+    }
+
+private:
+    CLineStart start_;
 };
 
 // The parts a line has, a blank between two.
@@ -237,6 +274,7 @@
     CWideBuffer whole;
     std::vector<char16_t> block(kReadUnits);
     CLevelProbe probe;
+    CMarkFilter marks;
     // A wrong guess costs nothing but memory: the buffer still grows past it. One unit more holds the zero.
     if (!whole.reserve(expectedUnits + 1 > kScratchUnits ? expectedUnits + 1 : kScratchUnits) &&
         !whole.reserve(kScratchUnits))
@@ -248,7 +286,10 @@
         if (read > kReadUnits) return E_UNEXPECTED;
         probe.scan(block.data(), read);
         if (probe.refused()) return E_FAIL;
-        if (!whole.append(block.data(), read)) return E_OUTOFMEMORY;
+        // The probe has counted the marks too: a text of nothing else is refused like any other. A block of
+        // marks alone leaves nothing to append, but does not end the text.
+        const std::size_t kept = marks.strip(block.data(), read);
+        if (!whole.append(block.data(), kept)) return E_OUTOFMEMORY;
         // A reader that delivers nothing has ended, whatever it answers.
         if (hr != S_OK || read == 0) break;
     }
